The record row tests leave parts of the list's columns unchecked. No test compares or sorts rows by Name or by Tag, none checks the text that a column shows, and none says what sorting does with rows that are equal in the chosen column. A mix-up between Caption and Tag, or between ID and Name, would go unnoticed. Please extend the tests so that comparison and column text are covered for every column, and sorting also covers Name, Tag and ties in both directions. The existing checks should stay as strict as they are.

The `cmp` lambda in `RawFieldsCompareByUnsignedByteWithPrefixFirst` builds two `NPC_` rows from an ID and a sequence and compares them by `kFieldId`. Neither row gets a name there, so those cases say nothing about the Name column. `RecordRow` holds both texts as `RawText`, and the header describes `CompareRows` as giving the order by field k. The byte rules that the lambda checks for the ID should therefore hold for the name too.

The simplest extension would be a second copy of each case with `kFieldName`. That doubles the list, and it misses one mistake if both columns hold the same text: a comparison that reads `id` when asked for `name` would still pass. I prefer to give each row the other row's ID as its name. The two columns then always disagree unless the texts are equal, and each existing case checks both columns.

Take `cmp("Zed", "abe")`. Under the present lines the rows are compared by ID alone, and the expected result is -1. Under the new lines the first row has ID "Zed" and name "abe", and the second has them swapped. The ID result must still be -1, while the comparison by `kFieldName` must give 1, which is `-byId`. If the name comparison read the ID by mistake, it would give -1 and the check would fail.

Equal texts also work with this scheme. For `cmp("same", "same")` both comparisons must give 0, and negating 0 leaves 0. The lambda still returns the ID result, so the expectations below it keep their meaning and their values. The inner check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. It prints both texts, since a failure there would otherwise point only at the lambda.

Caption and Tag are easy to confuse, because a caption is derived from the tag and an unknown tag is its own caption. A useful test needs tags whose captions sort differently. `DIAL` and `NPC_` do this: the tags order D before N, but the captions are "Topic" and "NPC", so the caption order is reversed. The same pair of rows must give 1 by `kFieldCaption` and -1 by `kFieldTag`.

A second pair covers the case where the caption ties and the tag does not. `SNDG` and `SOUN` both have the caption "Sound", so the caption comparison must give 0 even though the two types are different entries. By tag, `SNDG` comes first because N is below O. This also pins that the caption is compared as text, since a comparison by type index would probably separate the two.

For full coverage of the comparison I want one pair of rows that differs in every column, plus a list of the columns to loop over. The rows use sequences 9 and 10 and lengths 99 and 100. Compared as text, "10" would come before "9" and "100" before "99", so a numeric column that fell back to text would fail. The loop expects -1 one way and 1 the other, which also checks that swapping the arguments flips the sign.

The same loop can cover short lists. The header says that a row count below 2 always gives 0, so I check counts 1 and 0 for each column, using the rows that are known to differ. Without the check at count 2 beside it, a 0 could simply mean that the column ties. The column list has to be extended by hand if `RecordField` grows, because C++ cannot enumerate an enum, and its comment says so.

Sorting needs a check for ties. `SortRows` promises that equal rows keep their order, and this matters to a user who sorts by one column after another. The risky direction is descending: an implementation that sorts ascending and then reverses the list gets distinct rows right but turns ties around. The promise in the header has no exception for direction, so I test both.

The sort rows are `SOUN`, `CELL`, `SNDG` and `CELL`, with sequences 0 to 3. By caption, ascending must give 1, 3, 0, 2 and descending must give 0, 2, 1, 3, while a reversal would give 2, 0, 3, 1. By tag, the two sound rows no longer tie, so ascending gives 1, 3, 2, 0. The names b, a, b, c leave one tie in the middle, which gives 1, 0, 2, 3 ascending and 3, 0, 2, 1 descending. Each sort starts from a fresh copy, because otherwise the order of the ties would depend on the sort before it. Length is 16 for each of these rows, so sorting by it must leave the list alone.

The remaining gap is `RecordRow::field`, which the header describes as the text that the list shows, with decimal text for the numbers. A `DIAL` row with sequence 7 must show "Topic" as its caption but "DIAL" as its tag. Its offset is 700 and its length 16, so the three numeric columns have three different texts and cannot be swapped unnoticed. A `TES3` row covers the unlisted tag, whose caption is the tag itself, and its sequence 0 must still read "0" rather than an empty text. I leave out texts with an embedded NUL, because the header does not say whether `field` cuts them.

Nothing in the program itself has to change, and no new include is needed, since the column list is a plain array. The expectations rest on the documented behaviour of `CompareRows`, `SortRows` and `field`. Their definitions still have to be checked against these cases, above all for ties in descending order. The opening comment of the test file should mention the column text as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Type names, the row comparison, sorting and deleting marked rows.
+// Type names, the row comparison, the text of each column, sorting and deleting marked rows.
 #include <gtest/gtest.h>
 
 #include "document/record_row.h"
@@ -21,6 +21,10 @@
     r.length = 16;
     return r;
 }
+
+// Every column a row can be compared by. A new RecordField has to be added here by hand.
+constexpr RecordField kEveryField[] = {kFieldCaption, kFieldId, kFieldName, kFieldOffset,
+                                       kFieldLength, kFieldSequence, kFieldTag};
 
 // Sequence numbers stand in for whole rows, so an expected order can be written as a short list.
 std::vector<int64_t> Sequences(const std::vector<RecordRow>& rows) {
@@ -85,10 +89,14 @@
 
 // The two rows have different sequences, yet equal IDs must compare as 0: the comparison uses the
 // chosen field alone and has no tie-breaker. Byte E9 must rank above 'z' (7A), which a signed
-// comparison would reverse.
+// comparison would reverse. Each row is named after the other row's ID, so the order by name must
+// be the opposite of the order by ID, and reading the wrong one of the two shows up.
 TEST(CompareRowsTest, RawFieldsCompareByUnsignedByteWithPrefixFirst) {
     auto cmp = [](const std::string& a, const std::string& b) {
-        return CompareRows(Row("NPC_", a, 1), Row("NPC_", b, 2), kFieldId, 2);
+        const RecordRow first = Row("NPC_", a, 1, b), second = Row("NPC_", b, 2, a);
+        const int byId = CompareRows(first, second, kFieldId, 2);
+        EXPECT_EQ(CompareRows(first, second, kFieldName, 2), -byId) << a << " " << b;
+        return byId;
     };
     EXPECT_EQ(cmp("Zed", "abe"), -1);  // upper case first
     EXPECT_EQ(cmp("ab", "abc"), -1);
@@ -107,6 +115,30 @@
     EXPECT_EQ(CompareRows(a, b, kFieldLength, 2), 0);
     EXPECT_EQ(CompareRows(a, b, kFieldSequence, 1), 0);
     EXPECT_EQ(CompareRows(Row("CELL", "", 0), Row("BOOK", "", 1), kFieldCaption, 2), 1);  // "Cell" > "Book"
+}
+
+// The tags are chosen so that their captions sort the other way round, or tie.
+TEST(CompareRowsTest, CaptionAndTagAreSeparateColumns) {
+    const RecordRow topic = Row("DIAL", "", 0), npc = Row("NPC_", "", 1);
+    EXPECT_EQ(CompareRows(topic, npc, kFieldCaption, 2), 1);  // "Topic" > "NPC"
+    EXPECT_EQ(CompareRows(topic, npc, kFieldTag, 2), -1);
+    const RecordRow sndg = Row("SNDG", "", 0), soun = Row("SOUN", "", 1);
+    EXPECT_EQ(CompareRows(sndg, soun, kFieldCaption, 2), 0);  // both "Sound"
+    EXPECT_EQ(CompareRows(sndg, soun, kFieldTag, 2), -1);
+}
+
+// One row is lower in every column. Its numbers would be the higher ones if compared as text.
+// A list of fewer than two rows has no order, whichever column is asked for.
+TEST(CompareRowsTest, EveryColumnOrdersTwoRowsButNotAShorterList) {
+    RecordRow low = Row("BOOK", "a", 9, "c"), high = Row("CELL", "b", 10, "d");
+    low.length = 99;
+    high.length = 100;
+    for (const RecordField field : kEveryField) {
+        EXPECT_EQ(CompareRows(low, high, field, 2), -1) << field;
+        EXPECT_EQ(CompareRows(high, low, field, 2), 1) << field;
+        EXPECT_EQ(CompareRows(low, high, field, 1), 0) << field;
+        EXPECT_EQ(CompareRows(low, high, field, 0), 0) << field;
+    }
 }
 
 // The last argument selects ascending order. The TES3 row isn't held at the top: by caption it
@@ -124,6 +156,25 @@
     EXPECT_EQ(Sequences(rows), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
+// Each sort starts from file order, so tied rows must come out with the lower sequence first.
+// Sorting descending by reversing an ascending result would turn the ties around.
+TEST(SortRowsTest, EqualRowsKeepTheirOrderBothWays) {
+    const std::vector<RecordRow> rows{Row("SOUN", "", 0, "b"), Row("CELL", "", 1, "a"), Row("SNDG", "", 2, "b"),
+                                      Row("CELL", "", 3, "c")};
+    auto sorted = [&rows](RecordField field, bool ascending) {
+        std::vector<RecordRow> copy = rows;
+        SortRows(copy, field, ascending);
+        return Sequences(copy);
+    };
+    EXPECT_EQ(sorted(kFieldCaption, true), (std::vector<int64_t>{1, 3, 0, 2}));
+    EXPECT_EQ(sorted(kFieldCaption, false), (std::vector<int64_t>{0, 2, 1, 3}));
+    EXPECT_EQ(sorted(kFieldTag, true), (std::vector<int64_t>{1, 3, 2, 0}));  // SNDG before SOUN
+    EXPECT_EQ(sorted(kFieldName, true), (std::vector<int64_t>{1, 0, 2, 3}));
+    EXPECT_EQ(sorted(kFieldName, false), (std::vector<int64_t>{3, 0, 2, 1}));
+    EXPECT_EQ(sorted(kFieldLength, true), (std::vector<int64_t>{0, 1, 2, 3}));  // all tie
+    EXPECT_EQ(sorted(kFieldLength, false), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 // With nothing marked, the list stays whole. Remaining rows keep their numbers, 0 and 3, so a
 // sequence still identifies the same record after a deletion.
 TEST(DeleteMarkedTest, RemovesMarkedAndKeepsSequenceGaps) {
@@ -135,6 +186,22 @@
     EXPECT_EQ(Sequences(rows), (std::vector<int64_t>{0, 3}));
 }
 
+// All seven texts of the first row differ, so no column can stand in for another. The tag of the
+// second has no caption of its own and is shown in its place.
+TEST(RowFieldTest, EachColumnGivesItsOwnText) {
+    const RecordRow topic = Row("DIAL", "greeting", 7, "Hello");
+    EXPECT_EQ(topic.field(kFieldCaption), "Topic");
+    EXPECT_EQ(topic.field(kFieldId), "greeting");
+    EXPECT_EQ(topic.field(kFieldName), "Hello");
+    EXPECT_EQ(topic.field(kFieldOffset), "700");
+    EXPECT_EQ(topic.field(kFieldLength), "16");
+    EXPECT_EQ(topic.field(kFieldSequence), "7");
+    EXPECT_EQ(topic.field(kFieldTag), "DIAL");
+    const RecordRow header = Row("TES3", "", 0);
+    EXPECT_EQ(header.field(kFieldCaption), "TES3");
+    EXPECT_EQ(header.field(kFieldSequence), "0");
+}
+
 // Lengths are passed explicitly because a plain literal would already end at the NUL, leaving
 // nothing to cut.
 TEST(DisplayTextTest, EndsAtFirstNul) {
